The game folder tests leave gaps in how a folder can be given and in what happens when nobody can be asked. Add cases for a first question answered wrongly and then with a quoted path lacking its final backslash. Add cases for "/gamefolder" in its other spellings and path forms, over a recorded folder that is not the game, and for the switch without a folder. Also cover a quiet activation when the recorded folder is wrong, or when none is recorded and no game is found. Players paste paths and scripts run quietly, so regressions there would otherwise go unnoticed.

The comment at the top says what this test file is about: the game found by itself, a recorded folder that is not the game being asked again, and "/gamefolder". It says nothing about the form in which a folder is typed, nor about a quiet run that has nothing to fall back on. Both belong to the same question, because they decide what ends up on line 2 of "KSinfo.dat".

The program's headers promise more than those three subjects. An answer is read without the blanks at either end and without one pair of enclosing quotes, and it gets a final backslash. Switches may start with "-", and their letter case does not matter. When the program is quiet, a recorded folder that is not the game gives way to the one game found, and stays when there is none. These are promises to players and to scripts, so each deserves a check.

I only add cases here, because nothing suggests that the program itself is wrong. That sets a limit on the expectations: each must follow from a documented rule or from behaviour the tests already rely on. Where a rule leaves room for interpretation, I choose the weaker check. A test that encodes my guess about the program would be worse than a missing one.

The form most worth testing is a pasted path, which usually has no final backslash and may have quotes around it. The fixture keeps the game folder in `gamePath_` with the backslash, so several cases need the same string one character shorter. I put that into a small fixture method, `BareGamePath()`, beside `Run` and `UnpackIntoTheGame`. The alternative is to repeat the `substr` call in three tests, where it would hide what the input stands for.

Take a mod folder of "/tmp/t/" as an example. Then `gamePath_` is "/tmp/t/game\" and `BareGamePath()` gives "/tmp/t/game". The answer in the new window case is that bare path in quotes, with a blank on each side. The case expects `GamePath` to be "/tmp/t/game\" and the second line of "KSinfo.dat" to be the same. The neighbouring case for the found game compares the recorded line with `found`, which already ends in a backslash, so it cannot show that one is appended.

The window case also gives two wrong answers first. One is a folder that does not exist, and the other is the mod folder, which exists but has no data\sfx\ of its own at that point. Both must lead to another question that begins with `kNotTheGameText`. The first question must be the plain `kPrompt`, since nothing was recorded and there is no reason to state. Requiring exactly three boxes also proves that the good answer ends the questions.

I considered a case for "Cancel" as well. The header says that it records the box's default unchecked, but it does not settle whether that default is the text offered in the field or a fixed one. I would have to guess in order to write a precise expectation, so I leave "Cancel" alone and do not ask for it.

For the command line I want the spelling of the switch and the form of the path to vary together. A loop over three spellings and four forms gives twelve combinations, and `SCOPED_TRACE` names the one that fails. Each combination runs once with its message box and once with "/quiet". The first run must show the message that the folder is recorded, with the clean path in it, and the quiet run must show nothing. Both must leave the same "KSinfo.dat".

That loop starts from a recorded folder "moved\" that is never created. This makes it a different situation from a first recording: the switch has to write over a folder that does not hold the game. It is also what a player would do after moving the game, without opening the window at all. `LayOut` runs again before every call, so a folder recorded by one combination cannot make the next one pass.

The switch without a folder is the opposite case. `CommandLine` describes `Invalid` as anything that is not one of the known forms, with `problem` saying what is wrong, and the exit code for a command line that is not understood is `kExitNotDone`. I check the parsed kind, a non-empty `problem`, the exit code, that some box is shown, and that the snapshot of the mod folder is unchanged. I do not pin the wording, because the header does not give it.

The quiet case with a wrong recorded folder has two halves in one test. Before any game can be found, "/activate /quiet" must end with `kExitNotDone`, show no box and leave every file as it was, which includes the recorded line. After `UnpackIntoTheGame()` the same command must end with `kExitDone` and record `found` with the state "Active". Having both halves side by side shows that only the presence of the game changes the result.

The existing quiet case begins with no folder recorded and one game found. Its counterpart is no folder recorded and no game found, where the command has nowhere to work. I expect `kExitNotDone`, no box and an untouched "game" folder. I compare only that folder, because the headers do not say outright that "KSinfo.dat" stays byte for byte the same in this situation. The same test then passes the bare path with "/gamefolder" and expects the activation to succeed, which shows the way out for a script.

These quiet cases assume that the "game" folder inside the mod folder is not found by itself. That is probably safe, because the existing quiet case relies on exactly one game being found while that folder is laid out too. A machine with the real game installed could probably disturb both the old case and the new ones in the same way, so this is no new weakness.

The top comment has to mention the typed forms and the quiet runs as well, otherwise it would describe less than the file tests. Nothing else needs to change. The new cases use the fixture's own helpers, the scripted dialogs and the declared command line functions, so no header is affected. What remains to be checked is that the whole suite passes on both Windows and POSIX, since the two platforms end the mod folder's path with different separators.

@@ -1,6 +1,7 @@
 // The game folder at start-up and on the command line: the game found by
 // itself, a recorded folder that is not the game asked again (never while an
-// activation is in it), and "/gamefolder".
+// activation is in it), the forms a folder may be typed in, "/gamefolder", and
+// the quiet runs, which cannot ask.
 
 #include "CommandLine.h"
 #include "mainunit/ModFixture.h"
@@ -27,6 +28,9 @@
         dialogs_.Clear();
         return RunProgram(ParseCommandLine(arguments));
     }
+
+    // The game folder without its final "\", as a copied path has it.
+    std::string BareGamePath() const { return gamePath_.substr(0, gamePath_.size() - 1); }
 
     // The mod folder itself holds the game's sound lists: the mod was
     // unpacked into the game folder, which is then the one found.
@@ -51,6 +55,25 @@
     EXPECT_TRUE(dialogs_.Shown()[0].browse);
     EXPECT_EQ(GamePath, found);
     EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoText("Unactive", found));
+}
+
+// Nothing recorded, and answers that are not the game: asked again, saying
+// why, until one holds the game, which is recorded in its clean form.
+TEST_F(GameFolderQuestionTest, ATypedAnswerIsCheckedAndRecordedClean)
+{
+    const std::string empty = "[Empty]";
+    LayOut("Unactive", &empty);
+    dialogs_.AnswerInput(folder_.Path() + "nowhere");
+    dialogs_.AnswerInput(folder_.Path());
+    dialogs_.AnswerInput(" \"" + BareGamePath() + "\" ");
+    StartProgram();
+
+    ASSERT_EQ(dialogs_.Shown().size(), 3u);
+    EXPECT_EQ(dialogs_.Shown()[0].text, kPrompt);
+    EXPECT_EQ(dialogs_.Shown()[1].text, std::string(kNotTheGameText) + "\n\r" + kPrompt);
+    EXPECT_EQ(dialogs_.Shown()[2].text, std::string(kNotTheGameText) + "\n\r" + kPrompt);
+    EXPECT_EQ(GamePath, gamePath_);
+    EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoFor("Unactive"));
 }
 
 // A game folder recorded by an earlier version, or moved since: asked again
@@ -73,6 +96,23 @@
     EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoFor("Unactive"));
     Click(Command::Activate);
     EXPECT_EQ(Messages(), Strings{kActivatedMessage});
+}
+
+// Quiet, a recorded folder that is not the game is not asked again: it stays
+// while no game is found, and gives way to the one game found.
+TEST_F(GameFolderQuestionTest, QuietReplacesAWrongFolderOnlyByTheGameFound)
+{
+    const std::string moved = folder_.Path() + "moved\\";
+    LayOut("Unactive", &moved);
+    const std::string before = Snapshot(".");
+    EXPECT_EQ(Run({"/activate", "/quiet"}), kExitNotDone);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(Snapshot("."), before);
+
+    const std::string found = UnpackIntoTheGame();
+    EXPECT_EQ(Run({"/activate", "/quiet"}), kExitDone);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoText("Active", found));
 }
 
 // While the recorded folder holds an activation (the game's files saved in
@@ -141,6 +181,43 @@
     EXPECT_NE(CommandLineHelp().find("\n\r/gamefolder \"PATH\": "), std::string::npos);
 }
 
+// However the switch and the folder are written, the same folder is recorded,
+// here over one that is not the game.
+TEST_F(GameFolderQuestionTest, GameFolderSwitchTakesEachSpellingAndForm)
+{
+    const std::string moved = folder_.Path() + "moved\\";
+    const std::string bare = BareGamePath();
+    for (const char* spelling : {"/gamefolder", "-gamefolder", "/GameFolder"}) {
+        for (const std::string& form : Strings{gamePath_, bare, "  " + bare + " ", "\"" + bare + "\""}) {
+            SCOPED_TRACE(std::string(spelling) + " " + form);
+            LayOut("Unactive", &moved);
+            EXPECT_EQ(Run({spelling, form}), kExitDone);
+            EXPECT_EQ(Messages(), Strings{"The game folder \"" + gamePath_ + "\" is recorded."});
+            EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoFor("Unactive"));
+
+            LayOut("Unactive", &moved);
+            EXPECT_EQ(Run({spelling, form, "/quiet"}), kExitDone);
+            EXPECT_TRUE(dialogs_.Shown().empty());
+            EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoFor("Unactive"));
+        }
+    }
+}
+
+// The switch with no folder after it is not understood: the program says so,
+// and nothing is done.
+TEST_F(GameFolderQuestionTest, GameFolderSwitchNeedsItsFolder)
+{
+    const std::string empty = "[Empty]";
+    LayOut("Unactive", &empty);
+    const std::string before = Snapshot(".");
+    const CommandLine parsed = ParseCommandLine({"/gamefolder"});
+    EXPECT_TRUE(parsed.kind == CommandLine::Kind::Invalid);
+    EXPECT_FALSE(parsed.problem.empty());
+    EXPECT_EQ(Run({"/gamefolder"}), kExitNotDone);
+    EXPECT_FALSE(dialogs_.Shown().empty());
+    EXPECT_EQ(Snapshot("."), before);
+}
+
 // Quiet, with no game folder recorded: the one game found is used.
 TEST_F(GameFolderQuestionTest, QuietUsesTheOneGameFound)
 {
@@ -153,5 +230,22 @@
     EXPECT_TRUE(IsFile("data/sfx/Kestrane.wav"));
 }
 
+// Quiet, with no game folder recorded and no game found: the command is not
+// done and nothing is asked; with the folder given, it is done.
+TEST_F(GameFolderQuestionTest, QuietWithNoGameFoundNeedsTheFolderGiven)
+{
+    const std::string empty = "[Empty]";
+    LayOut("Unactive", &empty);
+    const std::string before = Snapshot("game");
+    EXPECT_EQ(Run({"/activate", "/quiet"}), kExitNotDone);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(Snapshot("game"), before);
+
+    EXPECT_EQ(Run({"/gamefolder", BareGamePath(), "/activate", "/quiet"}), kExitDone);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoFor("Active"));
+    EXPECT_TRUE(IsFile("game/data/sfx/Kestrane.wav"));
+}
+
 } // namespace
 } // namespace ks::test
